Saving to the service log can destroy the entries it already holds. When the log has to be rewritten whole and the disk is full, the rewrite truncates the file, fails, and leaves the earlier entries cut or gone. The first entry of a new log can likewise be left as a broken line. The error raised also tells only the last failure and drops the one that led to it. After a failed save, we want the earlier entries put back wherever possible, no broken first line, and a platform::FileError that gives both reasons and warns when earlier entries may be lost.

The weak point is ReplaceFile. It writes the new content to path + ".tmp" and renames that file over the log. If either step fails, it deletes the sibling and calls WriteFileBytes on the log itself. That function creates or truncates the file before it writes, so from that moment the earlier entries exist only in memory. If the second write fails too, the exception leaves and nothing puts them back.

The comment explains the fallback by a folder that does not allow a sibling file, and for that case it is right. But the catch takes any FileError, and a full disk is an equally ordinary reason for the sibling to fail. The code then goes on to truncate the one good copy, on a disk that has just refused a write.

Take a log that holds "a\nb\n", which is 4 bytes, and an entry of 25 bytes with its CR LF. Read as lines, the old text becomes 6 bytes, so the new content is 31 bytes. It differs from the old bytes at offset 1, where CR stands instead of LF, so the log goes through ReplaceFile. Suppose the sibling cannot be written and the in-place write fails before storing anything. Today the log ends with 0 bytes and both old lines are lost. With the new lines the 4 old bytes are written back and the error is still raised.

So ReplaceFile needs the old bytes, which SaveServiceLog already has in old. I pass them in and move the in-place write to RewriteInPlace, which both failure paths share. When its write fails, it calls RestoreFile and then raises the error.

RestoreFile must not assume that the file was damaged. If the log itself is read-only, the in-place write most likely fails at opening and the content is untouched. Writing the old bytes back would then fail as well, and the error would wrongly warn of lost entries. For that reason it first reads the file and compares it with the old bytes, and writes only when they differ or cannot be read. The extra read happens only after a failure, so its cost does not matter.

Putting the bytes back can fail as well, for instance when another program takes the space just freed or the disk has a fault. I cannot repair that, but the error should say it. In that case the text gains "as entradas anteriores podem ter se perdido". The wording says that entries may be lost, because a failed restore does not prove how much of the file is gone.

I considered skipping the in-place write when the sibling failed for lack of space. That would mean comparing FileError::code() with one value on POSIX and another on Windows, and it would still leave the log truncated after any other kind of write failure. ReplaceFileDurably from the platform layer is also tempting, but it too needs a sibling file in the folder. A service that may write its log but not create files beside it must keep working, so the in-place path stays whichever way the replacement is done.

The second problem is the message. When the sibling fails and the in-place write fails after it, the first FileError is swallowed, and a failed rename does not even ask for its error code. A person then sees only the last failure and not why the safer way was abandoned. WithReason builds a FileError from the last failure and puts the earlier reason in parentheses. If the two texts are "X: no space" and "X.tmp: no space", today's message is the first alone, and the new one is "X: no space (X.tmp: no space)".

The type stays platform::FileError and code() stays that of the last failure, so a caller that catches the type or looks at the code gets what it gets today. When the two texts are identical, WithReason returns the error unchanged instead of saying the same thing twice. For the rename I give the sibling's name and the numeric error that RenameReplacing reports. The system's own text for that number may come in another encoding on Windows, and the program's text is UTF-8.

The branch for an unreadable log has the same gap. It appends the read error and the message, but if that append fails, the read error disappears with it. I move the work into the catch handler, where the reason is at hand, and attach it to the append's error. This also removes the readError.empty() check, which decides whether the read failed by looking at the exception's text. An exception with an empty text would pass today for a successful read of an empty file.

The last case is a log that does not exist yet. WriteFileBytes creates it and writes the whole entry, so a write that stops half-way leaves a broken line behind. AppendFileBytesWhole already promises to cut a failed append back to the file's earlier end, but it makes that promise for a file that exists. Creating the log empty with FileAccess::Private and then appending gives the same bytes on success. With the 25-byte entry and a write that stops after 10 bytes, today's log keeps those 10 bytes, and the new one is left empty. The next save finds an existing file and adds to it.

Some limits remain. If the process dies between the truncation and the restore, nothing puts the bytes back. That window exists today in the in-place path, and closing it would need a sibling file, which is exactly what is unavailable there. Anything another process adds to the log after it was read can also still be overwritten, as the in-place write does now. I leave both alone.

A test can force these failures on POSIX with a file-size limit and its signal ignored. With a limit of 20 bytes, the 4-byte log above should raise FileError, still hold "a\nb\n", and carry no warning of loss. With a limit of 10 bytes, a first save should raise and leave an empty file. A read-only log holding "a\nb\n" in a folder that refuses new files should raise an error that names the sibling's failure too, and the log should stay unchanged.

The successful path needs checking as much as the failures. A writable log in a folder that refuses new files must still be rewritten in place without an error, because that is the fallback's purpose. A new log must hold the same Windows-1252 bytes as before, and an unreadable but writable one must still receive the read error followed by the message.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The error `e` with the reason of the earlier failure that led to it, so that
+// one message tells both; a reason equal to the error's own text is not
+// repeated. The code stays that of `e`.
+platform::FileError WithReason(const platform::FileError& e, const std::string& reason) {
+  if (reason == e.what()) return e;
+  return platform::FileError(std::string(e.what()) + " (" + reason + ")", e.code());
+}
+
 // Every line of a text followed by CR LF, as a saved line list reads.
 std::string AsLines(std::string_view text) {
   std::string out;
@@ -31,21 +39,57 @@
   return out;
 }
 
-// Replaces the file's content without ever leaving it truncated: the new
-// content goes to a sibling file first, which then takes the log's place. When
-// the folder does not allow that, the file is rewritten in place.
-void ReplaceFile(const std::string& path, const std::string& bytes) {
+// True when the file reads back as exactly these bytes.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  try {
+    return platform::ReadFileBytes(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the file hold its earlier bytes again after a failed write; false when
+// that fails too. A write that failed before it touched the file left them
+// there, and then nothing is written.
+bool RestoreFile(const std::string& path, const std::string& old) {
+  if (FileHolds(path, old)) return true;
+  try {
+    platform::WriteFileBytes(path, old);
+    return true;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Rewrites the file in place, after a sibling file could not take its place
+// for the given reason. When the write fails, the earlier bytes are put back
+// and the error raised tells both failures.
+void RewriteInPlace(const std::string& path, const std::string& old, const std::string& bytes,
+                    std::string reason) {
+  try {
+    platform::WriteFileBytes(path, bytes);
+  } catch (const platform::FileError& e) {
+    if (!RestoreFile(path, old)) reason += "; as entradas anteriores podem ter se perdido";
+    throw WithReason(e, reason);
+  }
+}
+
+// Replaces the file's content, `old`, with `bytes`: the new content goes to a
+// sibling file first, which then takes the log's place. When that fails (a
+// folder that does not allow it, a full disk), the file is rewritten in place.
+void ReplaceFile(const std::string& path, const std::string& old, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
   try {
     platform::WriteFileBytes(tmp, bytes, platform::FileAccess::Private);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
     platform::DeleteFile(tmp);
-    platform::WriteFileBytes(path, bytes);
+    RewriteInPlace(path, old, bytes, e.what());
     return;
   }
-  if (!platform::RenameReplacing(tmp, path)) {
+  int error = 0;
+  if (!platform::RenameReplacing(tmp, path, &error)) {
     platform::DeleteFile(tmp);
-    platform::WriteFileBytes(path, bytes);
+    RewriteInPlace(path, old, bytes, "renomear " + tmp + ": erro " + std::to_string(error));
   }
 }
 
@@ -90,23 +134,27 @@
   const std::string entry = AsLines(stamp + std::string(msg));
 
   if (!platform::FileExists(path)) {
-    platform::WriteFileBytes(path, platform::EncodeText(entry, platform::TextEncoding::Ansi),
-                             platform::FileAccess::Private);
+    // Created empty, then appended to like an existing log: a write that fails
+    // half-way (a full disk) leaves no broken first line behind.
+    platform::WriteFileBytes(path, "", platform::FileAccess::Private);
+    platform::AppendFileBytesWhole(path, platform::EncodeText(entry, platform::TextEncoding::Ansi));
     return;
   }
 
   std::string old;
-  std::string readError;
   try {
     old = platform::ReadFileBytes(path);
   } catch (const std::exception& e) {
-    readError = e.what();
-  }
-  if (!readError.empty()) {
     // The earlier content cannot be seen, so it cannot be rewritten: add the
     // read error and the message at the end instead of replacing the file.
+    // When that fails as well, the error raised tells the read error too.
+    const std::string readError = e.what();
     const std::string lines = AsLines(stamp + readError) + entry;
-    platform::AppendFileBytesWhole(path, platform::EncodeText(lines, platform::TextEncoding::Ansi));
+    try {
+      platform::AppendFileBytesWhole(path, platform::EncodeText(lines, platform::TextEncoding::Ansi));
+    } catch (const platform::FileError& appendError) {
+      throw WithReason(appendError, readError);
+    }
     return;
   }
 
@@ -124,13 +172,14 @@
 
   // Otherwise the whole file as the line list reads it, with the new entry
   // after it, in the file's own encoding; appended when that only extends
-  // the bytes already there, else written as a whole.
+  // the bytes already there, else written as a whole, with the earlier bytes
+  // put back when that fails.
   const platform::TextFile text = platform::DecodeTextFile(old);
   const std::string bytes = platform::EncodeText(text.text + entry, text.encoding);
   if (bytes.size() >= old.size() && bytes.compare(0, old.size(), old) == 0) {
     platform::AppendFileBytesWhole(path, std::string_view(bytes).substr(old.size()));
   } else {
-    ReplaceFile(path, bytes);
+    ReplaceFile(path, old, bytes);
   }
 }
 
